The exit test's opening comment says that the app is ended while the end-of-service notice is open, but no data row does that. The "home feed" row starts the app without arguments and only waits for the feed, because dialogs are answered automatically in these runs. Please cover ending the app, signed out, while the launch notice is really on screen and unanswered, with the same checks that its windows and views are gone at once. The existing cases should keep running with the notice answered, and the opening comment should match what is covered.

The opening comment of this test names the end-of-service notice as one of the pages left open when the app ends. The data table does not back that up. Its three rows wait for SignUpEmail, ZupoMainList and Suggestion0, and none of these is part of the notice. The helper that prepares an in-process app run installs a dialog responder that returns 0 for every request, so a dialog is answered without being shown. The notice therefore never reaches the screen in any row.

That gap matters because an unanswered notice is a different state at the end of the app. The DialogHost still holds a request, something is still awaiting the answer, and the view showing the dialog is still bound to the host. The test exists to catch views that outlive the application, and a view bound to a popup page is the failure its comment describes. An open dialog deserves the same check as the sign-up modal.

The new row has to let the notice appear, so the test clears the dialog responder before it constructs the AppHost. Clearing it later would probably be too late, since the notice comes up at launch and could already have been answered. The responder is static, however, so clearing it would leak into the caption row that follows. I restore the answering responder in an init slot, which Qt Test runs before each data row. This works even when the notice row fails halfway, whereas a restoring statement at the end of the test function would be skipped by a failed QVERIFY. Calling the whole preparation helper again would also set the Quick Controls style again after QML has been loaded, so I install only the responder.

Finding the notice needs its own lookup. FindShown matches an objectName, and I know of no objectName for the notice's button. The end-to-end helpers already find such a button by its label with DialogButton, and they use "close" for this notice. I wrap that in ShownDialogButton, which first asks the main view's DialogHost whether a dialog is open, then searches each visible window and accepts only a button with a width above zero. A button that is not laid out yet keeps the wait going. I do not use DismissLaunchNotice, because it clicks the button and closes the very thing that must stay open.

Take the arguments of the "home feed" row, an empty list. Under the present lines the app starts, the request is answered with 0, and the test ends the app once ZupoMainList is visible. With the new row the argument list is the same, but notice is true and shown is "close". The responder is empty, the wait succeeds only when the "close" button is on screen, and the host then goes out of scope with the dialog unanswered. For the "sign-up modal open" row, notice is false, so the lookup is still FindShown with SignUpEmail and the same 30000 ms timeout.

The position of the row is deliberate. The caption row signs in through StartSignedIn, and that session probably stays in the store afterwards. Placing the notice row before it keeps the notice case signed out, like the two rows above it, and avoids relying on what a signed-in launch does with the notice.

The checks after the scope need no special case. The item pointer holds the notice's button, so item.isNull() now also says that the dialog's view was destroyed with its window. The recorded windows must be null and topLevelWindows() must be empty, exactly as for the other rows. I add no assertion about the DialogHost itself, because the test is about windows and their views, and the lifetime of the view context would still have to be checked first.

The shown column now carries either an objectName or a button label, so its comment has to say so. The opening comment also needs a small correction: it should describe the notice as left unanswered and mention the feed with nothing open over it, which the "home feed" row covers. I include the headers for ViewContext and DialogHost directly, since the test now uses both types by name.

@@ -1,7 +1,8 @@
 // The whole app in this process (offscreen) against the sample server, ended
-// while a page of its popup layer is open: the sign-in modal a sign-up link
-// opens over the signed-out home feed, or the end-of-service notice; or, signed
-// in, while the caption box of a post being made shows its suggestions. When the
+// while something is open over the signed-out home feed: the sign-in modal a
+// sign-up link opens, or the end-of-service notice, not answered yet; with
+// nothing open over that feed; or, signed in, while the caption box of a post
+// being made shows its suggestions. When the
 // app goes, every window it made and every view in them goes with it, while
 // the application object is whole: what outlived it crashed the process at
 // its end (a view bound to a page of the popup layer laid itself out again
@@ -14,7 +15,9 @@
 #include <QtTest>
 
 #include "app/application/AppHost.h"
+#include "app/navigation/ViewContext.h"
 #include "platform/storage/FilePicker.h"
+#include "platform/ui/Dialogs.h"
 #include "support/EndToEnd.h"
 #include "support/MediaFixtures.h"
 #include "support/SampleWorld.h"
@@ -45,6 +48,23 @@
         for (const char c : QByteArray("@b")) QTest::keyClick(item->window(), c);
     }
 
+    // The button labelled `label` of the main view's open dialog, laid out in a
+    // shown window, and that window; null until the dialog is up.
+    static QQuickItem *ShownDialogButton(const QString &label, QQuickWindow **window)
+    {
+        ViewContext *view = ViewContext::Main();
+        if (!view || !view->Dialogs()->IsOpen()) return nullptr;
+        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+            auto *q = qobject_cast<QQuickWindow *>(w);
+            if (!q || !q->isVisible()) continue;
+            QQuickItem *button = test::DialogButton(q->contentItem(), label);
+            if (!button || button->width() <= 0) continue;
+            *window = q;
+            return button;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,23 +75,34 @@
         platform::storage::FilePicker::SetTestResponder([this](const QStringList &) { return std::optional(_clip); });
     }
     void cleanupTestCase() { platform::storage::FilePicker::SetTestResponder(nullptr); }
+    // Dialogs are answered at once again, whatever the row before left set.
+    void init()
+    {
+        platform::ui::DialogHost::SetTestResponder([](const platform::ui::DialogRequest &) { return 0; });
+    }
 
     void theAppEndsWithItsWindows_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("shown"); // an item of the page left open
+        QTest::addColumn<QString>("shown"); // an item of the page left open; the notice's button by its label
         QTest::addColumn<bool>("caption"); // signed in, the caption box's suggestions open
+        QTest::addColumn<bool>("notice"); // the end-of-service notice shown and not answered
         QTest::newRow("sign-up modal open") << QStringList{QStringLiteral("zupo://sign-up/")}
-                                            << QStringLiteral("SignUpEmail") << false;
-        QTest::newRow("home feed") << QStringList{} << QStringLiteral("ZupoMainList") << false;
+                                            << QStringLiteral("SignUpEmail") << false << false;
+        QTest::newRow("home feed") << QStringList{} << QStringLiteral("ZupoMainList") << false << false;
+        // before the row that signs in: the notice over the signed-out feed
+        QTest::newRow("end-of-service notice open") << QStringList{} << QStringLiteral("close") << false << true;
         // the list is a popup of the window's overlay, its rows the editor's suggestions
-        QTest::newRow("caption suggestions open") << QStringList{} << QStringLiteral("Suggestion0") << true;
+        QTest::newRow("caption suggestions open") << QStringList{} << QStringLiteral("Suggestion0") << true << false;
     }
     void theAppEndsWithItsWindows()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, shown);
         QFETCH(bool, caption);
+        QFETCH(bool, notice);
+        // the notice comes up at launch: nothing may answer it from the start
+        if (notice) platform::ui::DialogHost::SetTestResponder(nullptr);
         if (caption) QVERIFY(_world.StartSignedIn(QStringLiteral("ann@example.com")));
         QList<QPointer<QWindow>> windows;
         QPointer<QQuickItem> item;
@@ -81,7 +112,10 @@
             if (caption) OpenCaptionSuggestions();
             if (QTest::currentTestFailed()) return;
             QQuickWindow *window = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((item = test::FindShown(shown, &window, true)) != nullptr, 30000);
+            const auto find = [&] {
+                return notice ? ShownDialogButton(shown, &window) : test::FindShown(shown, &window, true);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT((item = find()) != nullptr, 30000);
             for (QWindow *w : QGuiApplication::topLevelWindows()) windows << w;
             QVERIFY(windows.contains(window));
         }
